The PDF reader is meant to do a bounded amount of work: each page read once, nothing read from a document with too many pages, and no reading past the text limit. Our tests for those limits mostly look at the last page number reported, so a reader that went over pages twice would still pass. The smallest document over the page limit and a text that exactly fills its limit are not tried either. Please make these tests pin down how much is read, including when several readings overlap, so that wasted work on the page loop shows up as a failure.

The expensive part of importing a PDF is the loop over its pages, and the reader has three ways of keeping that loop short. It refuses a document of more than 2000 pages before reading any, it stops once the text passes max_text_bytes, and it gives other readings a turn between pages. The tests cover all three, but they measure the work only loosely. I want them to state how many pages are read and in which order.

The weakest measurement is in TextPastTheBoundStopsTheReading. Its callback does pages_read = n, so each call overwrites the one before it and only the final number survives. The test then expects 51. That proves where the reading ended, but it says nothing about how the reader got there.

Take the present input: 1000 pages of "words" with a limit of 300 bytes. A correct reader reports 1, 2, 3 and so on up to 51, and pages_read ends at 51. A reader that handled each page twice and reported it twice would send 1, 1, 2, 2 and so on up to 51, 51. As long as its text was added up only once, pages_read would also end at 51 and the check would pass, although the work had doubled.

With the whole sequence kept, the correct reader leaves a list of 51 numbers that equals 1 to 51. The doubled reader leaves 102 numbers, so the comparison fails. A skipped report or reports out of order would fail in the same way. That is the difference I am after, and it needs no clock.

I considered timing the reading instead, since the concern is speed. A time limit strict enough to notice doubled work would depend on the machine and its load, so it would fail at random on a slow one. The on_page callback is called after each page with the number of pages read so far, which makes it a deterministic measure of the same thing. The checks can therefore be exact.

A plain counter would be the smaller step, and the page-limit test already uses one. It would catch doubled pages, but not a page left out in one place and repeated in another, because the total stays the same. Keeping the numbers themselves costs a small vector and covers both. I put the collecting callback into logging_to and the expected sequence into pages_up_to, because three tests need the same pair.

The page-limit test has a different gap. It tries 100,000 pages, which is refused, and kMaxPdfPages, which is read in full. Between 2000 and 100,000 the limit could sit almost anywhere without the test noticing. A comparison that was off by one would let 2001 pages through and nothing would fail. So I add a document of kMaxPdfPages + 1 pages and expect the message with 2001 in it, along with an empty log.

The document that is exactly at the page limit also deserves more than a check of its text. Today the test confirms 2000 lines of "line", which a reader that extracted each page twice and dropped the second result would produce as well. Its progress reports are not collected at all. With the log, the same reading must also report 1 to 2000, so the longest document we accept is the one where the page loop is checked most thoroughly.

For the text limit I turn the single case into three. The 51-page case stays with its existing numbers. A document of exactly fifty pages gives 300 bytes, which the present comment calls allowed, yet no reading currently finishes successfully at that size. The new case expects success, 50 reported pages and a text of 300 bytes.

The third case goes to the other end: a limit of 4 bytes on a document of 1000 pages. The word "words" alone has five bytes, so the first page is already past the limit and the log must hold just 1. I choose 4 rather than 5 on purpose. With 5, the outcome would depend on whether the line break is counted before the comparison, and that is probably so, but this case does not need to rest on it.

The overlap test, where a short PDF is read beside a long one, checks that the short one finishes first. It does not check what giving way costs the long one. A reader that resumed at the wrong page after yielding its turn could repeat work or lose a page, and the present checks on long_was_done and long_pages_then would not show it. I therefore keep the long reading's page numbers as well and compare them with 1 to kMaxPdfPages.

That log is a plain vector, while long_pages is atomic, and the difference is deliberate. The test's thread reads long_pages while the reader thread is still running, so it has to be atomic. The log is written by the reader thread and looked at only after reader.join(), which orders the accesses. The callback keeps setting long_pages as before and still fulfils the promise on page one only.

In the test with four threads, each thread reads its own two-page document up to five times. I give each thread its own log next to its text and clear it at the start of a round, so that a round is judged by its own reports. The early return has to consider the log too; otherwise a later correct round could overwrite a wrong sequence before the check after the join. The comment about which elements a thread writes has to mention both vectors.

No existing expectation becomes weaker. The 100,000-page refusal keeps its exact message and still requires that no page is read, and the 51-page stop keeps its number and its error text. The extra cost is small: one document of 2001 pages that should be refused unread, one of fifty pages, and one that stops at its first page. What I rely on is the callback contract, one call after each page, and if someone changes that deliberately, these tests are the right place for it to surface.

@@ -26,6 +26,21 @@
 using kiru::testing::png_size;
 using kiru::testing::PngSize;
 
+// Options that append every page number the reader reports to `log`. The whole list shows how much
+// was read; the last number alone would hide a page read twice or left out.
+PdfTextOptions logging_to(std::vector<int>& log) {
+  PdfTextOptions options;
+  options.on_page = [&log](int n) { log.push_back(n); };
+  return options;
+}
+
+// 1, 2, ... `count`: the log of a reading that takes each page once and in order.
+std::vector<int> pages_up_to(int count) {
+  std::vector<int> pages;
+  for (int n = 1; n <= count; ++n) pages.push_back(n);
+  return pages;
+}
+
 class PdfReader : public ::testing::Test {
  protected:
   // The engine is shared by the whole process and a failed load is final, so the folder must be
@@ -60,39 +75,64 @@
 }
 
 TEST_F(PdfReader, APdfOfTooManyPagesIsRefusedBeforeAnyPageIsRead) {
-  const auto huge = kiru::testing::make_long_pdf(100'000, "endless");
-  int pages_read = 0;
-  PdfTextOptions options;
-  // The callback runs for the pages being read, so a count of zero shows the refusal came from the
-  // page count alone.
-  options.on_page = [&](int) { ++pages_read; };
-  auto text = extract_pdf_text(huge, options);
-  ASSERT_FALSE(text);
-  // The message spells the bound out, so a change to kMaxPdfPages has to be made here too.
-  EXPECT_EQ(text.error(), "That PDF has 100000 pages — at most 2000 can be imported.");
-  EXPECT_EQ(pages_read, 0);
-
-  // At the bound every page is read.
-  auto longest = extract_pdf_text(kiru::testing::make_long_pdf(kMaxPdfPages, "line"));
+  struct Case {
+    int pages;
+    const char* error;
+  };
+  // The messages spell the bound out, so a change to kMaxPdfPages has to be made here too.
+  const Case cases[] = {
+      {kMaxPdfPages + 1, "That PDF has 2001 pages — at most 2000 can be imported."},
+      {100'000, "That PDF has 100000 pages — at most 2000 can be imported."},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> log;
+    auto text = extract_pdf_text(kiru::testing::make_long_pdf(c.pages, "endless"), logging_to(log));
+    ASSERT_FALSE(text) << c.pages << " pages";
+    EXPECT_EQ(text.error(), c.error);
+    // The callback runs for the pages being read, so an empty log shows the refusal came from the
+    // page count alone.
+    EXPECT_EQ(log.size(), 0u) << c.pages << " pages";
+  }
+
+  // At the bound every page is read, and none of them twice.
+  std::vector<int> log;
+  auto longest = extract_pdf_text(kiru::testing::make_long_pdf(kMaxPdfPages, "line"), logging_to(log));
   ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(log, pages_up_to(kMaxPdfPages));
   std::string expected;
   for (int i = 0; i < kMaxPdfPages; ++i) expected += "line\n";
   EXPECT_EQ(longest->text, expected);
 }
 
 TEST_F(PdfReader, TextPastTheBoundStopsTheReading) {
-  int pages_read = 0;
-  PdfTextOptions options;
-  options.max_text_bytes = 50 * 6;  // fifty pages of "words\n"
-  // The callback gets the page number counted from one, so the last value kept is the page at
-  // which reading stopped.
-  options.on_page = [&](int n) { pages_read = n; };
-  auto text = extract_pdf_text(kiru::testing::make_long_pdf(1000, "words"), options);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), document_text_too_long());
-  // Fifty pages give exactly 300 bytes, which is still allowed. Page 51 brings the text to 306 and
-  // ends the reading, leaving the other 949 pages alone.
-  EXPECT_EQ(pages_read, 51);
+  struct Case {
+    const char* name;
+    int pages;
+    std::size_t max_text_bytes;
+    bool fits;
+    int pages_read;
+  };
+  // Every page adds the six bytes of "words\n". Fifty pages give exactly 300 bytes, which is still
+  // allowed. Page 51 brings the text to 306 and ends the reading, leaving the other 949 pages
+  // alone. Four bytes do not even hold the first word, so page one is the only one read.
+  const Case cases[] = {
+      {"past the bound at page 51", 1000, 50 * 6, false, 51},
+      {"exactly at the bound", 50, 50 * 6, true, 50},
+      {"past the bound at page one", 1000, 4, false, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> log;
+    PdfTextOptions options = logging_to(log);
+    options.max_text_bytes = c.max_text_bytes;
+    auto text = extract_pdf_text(kiru::testing::make_long_pdf(c.pages, "words"), options);
+    EXPECT_EQ(log, pages_up_to(c.pages_read)) << c.name;
+    ASSERT_EQ(text.ok(), c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(text->text.size(), c.max_text_bytes) << c.name;
+    } else {
+      EXPECT_EQ(text.error(), document_text_too_long()) << c.name;
+    }
+  }
 }
 
 // The engine is taken page by page in the order asked: a short PDF read
@@ -104,9 +144,12 @@
   // Written on the reader thread and read on the test's thread while both run, hence atomic.
   std::atomic<bool> long_done{false};
   std::atomic<int> long_pages{0};
+  // Only the reader thread touches the log before the join, so it need not be atomic.
+  std::vector<int> long_log;
   PdfTextOptions options;
   options.on_page = [&](int n) {
     long_pages = n;
+    long_log.push_back(n);
     // A promise can be fulfilled only once and a second set_value throws, so only page one
     // signals.
     if (n == 1) started.set_value();
@@ -131,6 +174,8 @@
   EXPECT_EQ(short_text->text, "short\n");
   EXPECT_FALSE(long_was_done) << "the short PDF waited for the long one";
   EXPECT_LT(long_pages_then, kMaxPdfPages);
+  // Giving way to the short PDF makes the long reading neither repeat a page nor lose one.
+  EXPECT_EQ(long_log, pages_up_to(kMaxPdfPages));
 }
 
 TEST_F(PdfReader, DocumentsThatDoNotOpenSayWhy) {
@@ -256,21 +301,26 @@
   std::vector<std::vector<std::uint8_t>> pdfs;
   for (int i = 0; i < 4; ++i) pdfs.push_back(make_text_pdf({"doc" + std::to_string(i), "end"}));
   std::vector<std::string> texts(pdfs.size());
+  std::vector<std::vector<int>> logs(pdfs.size());
   std::vector<std::thread> threads;
-  // Each thread gets its own copy of i and writes only texts[i]. The vector has its full size
-  // before the first thread starts, so no lock is needed.
+  // Each thread gets its own copy of i and writes only texts[i] and logs[i]. Both vectors have
+  // their full size before the first thread starts, so no lock is needed.
   for (std::size_t i = 0; i < pdfs.size(); ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 5; ++round) {
-        auto result = extract_pdf_text(pdfs[i]);
+        logs[i].clear();
+        auto result = extract_pdf_text(pdfs[i], logging_to(logs[i]));
         texts[i] = result.ok() ? result->text : result.error();
         // Stops at the first wrong answer, so that a later correct round cannot overwrite it
         // before the check after the join.
-        if (texts[i] != "doc" + std::to_string(i) + "\nend\n") return;
+        if (texts[i] != "doc" + std::to_string(i) + "\nend\n" || logs[i] != pages_up_to(2)) return;
       }
     });
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < pdfs.size(); ++i) EXPECT_EQ(texts[i], "doc" + std::to_string(i) + "\nend\n");
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    EXPECT_EQ(texts[i], "doc" + std::to_string(i) + "\nend\n");
+    EXPECT_EQ(logs[i], pages_up_to(2)) << "document " << i;
+  }
 }
 
 TEST(PdfText, Utf16ConvertsPairsAndRefusesLoneSurrogates) {
